Expanding a table or view in the catalog tree starts a catalog read whenever its Fields or Indices folder is empty, even if the list was already read. While a query or a row fetch holds the connection, the user gets the busy refusal for data that is in memory. A list already read should appear without a read. While another catalog read is in progress, expansion should still be refused.

Also, on a driver without SQLStatistics, expanding a table shows "Invalid Index pointer". The Indices folder should just stay empty there.

The expansion code decides whether to read by looking at the tree instead of at the record. If `fields->childCount()` is 0, it calls `begin()`, which constructs the `TCatalogRead`, and only then fetches the holder and calls `ReadColumns`. The Indices step has the same shape. An empty folder has two possible causes, though: the list was never read, or the list is in memory and this folder has not shown it yet or has nothing to show.

The second cause is ordinary. A table without any index keeps an empty Indices folder for good, so each expansion goes through `begin()` again. Columns can also be read before the node is first opened, because the tree has entry points such as `FillColumnInformation` that fill a record by name. In both cases `ReadColumns` and `ReadIndexes` are called with `onlyIfMissing` set to true, so they most likely return at once without asking the driver anything.

The harm therefore comes from `begin()` itself. A `TCatalogRead` is refused with the busy box while a run or a fetch uses the connection, and a refusal makes `begin()` return null, which ends the expansion. The user sees a box about a busy connection, although nothing in that step needs the connection.

Take a table whose `FieldList` holds three columns and whose `IndexList` is an empty list, expanded for the first time while a query runs. Under the present lines `fields->childCount()` is 0, `begin()` returns null and the handler returns, so Fields stays empty and the box appears. Under the new lines `inMemory(h->FieldList)` is true, so the three column nodes are added. `inMemory(h->IndexList)` is true as well, because the pointer is not null even though the list has no entries, so Indices stays empty without a box.

If `IndexList` is null in that same example, the three columns still appear, and the Indices step then calls `begin()` and is refused. That is correct, since the indexes really do have to come through the connection. The user gets one box for something that cannot be done now, and the part that could be shown is on screen.

The simplest form of the fix would test only the list pointer, but that is not safe in every busy state. Catalog reads pump messages while they work, so an expansion can arrive in the middle of another catalog read, for example one that goes through the whole collection. The list of the very table being opened may then be half filled. Copying it into the folder would leave a partial list that is never completed, because a folder with children is not filled again.

For that reason `inMemory` also requires that no other catalog read was active when the expansion began. I take that from `m_read` before this expansion can start a read of its own; otherwise its own read would count as a foreign one in the later steps. With another read active, the code goes to `begin()` as it does today and is refused. A query run or a row fetch does not fill these lists, so they are complete in that state.

Moving the decision ahead of `TCatalogRead` has a side effect on a lost connection. Today the constructor refuses when there is no connection, so nothing is shown in that case. With the list test in front, a record that outlived its connection would suddenly fill its folders. An explicit `Connection()` check before the steps keeps the present result.

The view step and the table step need the same answer for columns: already in memory, or read now with success. I put that into one local lambda, `columnsReady`, so the two cannot drift apart. I considered changing `ReadColumns` to make the decision, but it takes a `TCatalogRead&`, so a read would have to exist before it could be asked. The decision belongs where the read is started, and a local lambda also leaves the class declaration as it is.

The order of the holder look-up changes with this. The record is now found first, because its list pointer decides whether a read is needed. If the record is gone, the column step ends without starting a read, so a busy window no longer shows its box in that rare case. For indexes a null holder still goes through `begin()` into `ReadIndexes`, so the "Table not found" report is kept.

The second fault is in the same expansion. When the driver lacks SQLStatistics, `ReadIndexes` logs the fact and returns true without touching `IndexList`. The handler takes that as success and calls `PopulateIndexNamesInTreeView`, which finds a null list and shows "Invalid Index pointer". With `IndexList` null on such a driver, each expansion of a table ends in that box, although nothing has gone wrong and the user can do nothing about it.

I do not want to drop the box altogether, because a null list on a driver that does support the function is still unexpected and worth reporting. So the populate function asks the driver the same question as `ReadIndexes` and stays quiet only when SQLStatistics is missing. Making `ReadIndexes` return false instead would be wrong: the handler returns on false, so a table's triggers would no longer load on those drivers.

I also considered asking `IsFunctionSupported` before `begin()`, which would avoid the busy refusal for indexes on such a driver. That could mean a driver call on the GUI thread while a worker is inside the same connection, and whether the answer is cached still has to be checked. I leave it inside the read. In the expansion, the populate step sees a null list only after `ReadIndexes` has succeeded within a granted read, so the question is safe there too. The comment about a table without columns reading again on each expansion also has to change, since a list in memory no longer starts a read.

A test should fill a table's column and index lists, set `fetchInProgress`, expand the node and expect the column nodes without a busy box. The same set-up with a null `IndexList` should show the columns and then be refused. A further case should expand the node while a `TCatalogRead` is alive and expect the folder to stay empty, which pins the guard against half-filled lists. The SQLStatistics case needs a driver that reports the function as missing; there the Indices folder should be empty, no box should appear, and the triggers step should still be reached.

@@ -811,6 +811,22 @@
       read.emplace(w);
     return read->Refused() ? nullptr : &*read;
   };
+  // Without a connection an expansion shows nothing, not even a list still in memory.
+  if (!Connection())
+    return;
+  // A list read before is shown as it stands, without a read, so a run or a fetch of rows that
+  // holds the connection does not refuse it. An expansion that arrives while another catalog read
+  // pumps messages may meet a list that is still being filled: no list counts as complete then, and
+  // the step goes to begin, which refuses. The flag is taken before this expansion's own read.
+  const bool otherRead = m_read != nullptr;
+  auto inMemory = [otherRead](const auto* list) { return list != nullptr && !otherRead; };
+  // Whether the columns of h can be shown: they were read before, or are read now with success.
+  auto columnsReady = [&](TDBTableHolder* h) -> bool {
+    if (inMemory(h->FieldList))
+      return true;
+    TCatalogRead* r = begin();
+    return r && ReadColumns(*r, h, true);
+  };
 
   if (view) {
     QTreeWidgetItem* fields = GetViewFieldNode(node);
@@ -818,14 +834,11 @@
       DebugLog(QStringLiteral("GetViewFieldNode function returned NULL"));
       return;
     }
-    // An empty Fields folder counts as not loaded. A table with no columns therefore reads again
-    // on each expansion.
+    // An empty Fields folder counts as not filled yet. Whether that takes a read depends on the
+    // record: a list that is in memory, even an empty one, is not read again.
     if (fields->childCount() == 0) {
-      TCatalogRead* r = begin();
-      if (!r)
-        return;
       TDBTableHolder* holder = HolderOfNode(node);
-      if (holder && ReadColumns(*r, holder, true))
+      if (holder && columnsReady(holder))
         PopulateFieldNamesInTreeView(fields, caption, holder);
     }
     return;
@@ -838,14 +851,12 @@
     return;
   }
   if (fields->childCount() == 0) {
-    TCatalogRead* r = begin();
-    if (!r)
-      return;
     TDBTableHolder* h = HolderOfNode(node);
     if (!h)
       return; // the record is gone: nothing to load
-    // When the columns fail, the indices and triggers are not loaded on this expansion either.
-    if (!ReadColumns(*r, h, true))
+    // When the columns fail or their read is refused, the indices and triggers are not loaded on
+    // this expansion either.
+    if (!columnsReady(h))
       return;
     holder = PopulateFieldNamesInTreeView(fields, caption, h);
   }
@@ -855,13 +866,17 @@
     return;
   }
   if (indices->childCount() == 0) {
-    TCatalogRead* r = begin();
-    if (!r)
-      return;
-    // A null holder reaches ReadIndexes, which reports "Table not found" and fails.
     TDBTableHolder* h = holder ? holder : HolderOfNode(node);
-    if (!ReadIndexes(*r, caption, h, true))
-      return;
+    // A table without indexes keeps an empty folder and comes here on each expansion; its empty
+    // list is in memory and needs no read.
+    if (!h || !inMemory(h->IndexList)) {
+      TCatalogRead* r = begin();
+      if (!r)
+        return;
+      // A null holder reaches ReadIndexes, which reports "Table not found" and fails.
+      if (!ReadIndexes(*r, caption, h, true))
+        return;
+    }
     holder = PopulateIndexNamesInTreeView(indices, caption, h);
   }
   if (w.plugin && table) {
@@ -893,7 +908,8 @@
   if (!db)
     return false;
   // When the driver lacks SQLStatistics, this counts as success without reading, and IndexList
-  // stays as it was.
+  // stays as it was. An expansion then goes on to the triggers, and PopulateIndexNamesInTreeView
+  // leaves the Indices folder empty.
   if (!db->IsFunctionSupported(SQL_API_SQLSTATISTICS)) {
     DebugLog(QStringLiteral("SQLStatistics function is not supported"));
     return true;
@@ -944,7 +960,11 @@
   if (!holder || !parent)
     return holder;
   if (!holder->IndexList) {
-    ::ShowInfo(QStringLiteral("Invalid Index pointer"));
+    // A driver without SQLStatistics never gives a list, which is no fault to report. On any other
+    // driver a missing list is unexpected.
+    TDirectDB* db = Connection();
+    if (!db || db->IsFunctionSupported(SQL_API_SQLSTATISTICS))
+      ::ShowInfo(QStringLiteral("Invalid Index pointer"));
     return holder;
   }
   QList<QTreeWidgetItem*> nodes;
